When the setter tests fail, they often don't say what is wrong. Setting up an object whose property has no table row reads through a null pointer, and a refused good value escapes without naming its property. Two host values that differ are reported only as false. A leak shows as two totals, without the class behind it. A leftover table row or a misspelt value name is never pointed out.

Failures in these places should name the class, property, row or values concerned, so that the cause can be read from the test output. Existing checks must stay as strict as they are.

The weakest place is `setUp`. It calls `setterOf(...)` and applies `->good.get()` to the result in the same expression, and its own comment admits that every property must therefore have a row. If a row is missing, the result is a null pointer and the test process most likely dies there. `setUp` also walks all properties of a class, so it can reach a missing row while another property of that class is being tested. Any friendlier check in the calling test then comes too late.

Take a class with two properties where only the second lacks a row. While the first property is being tested, `setUp` sets the first, looks up the second, gets null and reads `good` through it. With the new lines it throws a `std::logic_error` whose text is the class name, a dot, the property name and "is not in the table of setters". GoogleTest prints that text, and the other tests in the process still run.

The same loop has a second problem. If a property refuses its own `good` value, the error leaves `setUp` as it is. GoogleTest catches it outside the test body, after any `SCOPED_TRACE` on the way has been unwound, so the report has the error's text but not the property. I run the write through `outcomeOf`, which the file already uses for this, and throw again with the property's name and the outcome.

I throw rather than use `ADD_FAILURE` because `setUp` returns an object, and an object that is only half set up is no use to its callers. They would go on to compare states that mean nothing and report more failures. `ASSERT_NE` is not possible either, because it needs a function that returns void. An exception ends the test at the cause, and its text says enough without a trace.

The next gap is `isEqual`. It returns a `bool`, so a failing `EXPECT_TRUE(isEqual(after[i], before[i]))` prints the expression and the word false. Whoever reads it knows that a shown value moved but not from what to what. Returning `::testing::AssertionResult` keeps the comparison identical and lets the failure carry a description of both values. The condition is the same one with its parameters renamed to `seen` and `expected`, which matches the order in which the calls around it pass them.

The description comes from a small function, `inWords`, that writes the shape, the class and the elements. Suppose a property showed the single text "a" before a refused write and the texts "a" and "b" after it. Today the failure says only that the call gave false. With the new lines it also says `1-by-2 string {"a", "b"} instead of 1-by-1 string {"a"}`. That is enough to tell that the refused value got through.

Objects need care, because `vqArray` compares them by identity. Two comparators of the same class are unequal, and a description that gave only the class would print the same words on both sides. So `inWords` writes the address of each object. Cells are compared by what they hold, so it calls itself for each cell, and an empty cell comes out as "null", as a null value does at the top level.

An `AssertionResult` only helps when it is the whole expression. In `checkUntouched` the call is one operand of `||`, so its text is lost when the result is turned into a `bool`. There I stream both values after the assertion instead. The identity check in `checkUnmoved` has the same weakness, because it can fail while both arrays are equal, so it now says that the property shows another array and what that array holds. GoogleTest evaluates these streamed parts only on failure, so passing runs do not pay for them.

The table is also checked in one direction only. At the end of the first test, `checked` is compared with `setters().size() + 4`. A row left over after a property goes away makes the two numbers differ, but neither number says which row it is. The count can even agree by accident: if a sixth retriever is added while one stale row remains, both sides grow by one and the test passes.

I therefore collect the address of each `Setter` that the loop uses and then go through `setters()`, naming any row that was not met. The count stays, because it still catches something the new check does not, namely a change in the number of classes that share the retriever row. Comparing addresses is sound, since `setterOf` probably returns a pointer into the same static map that the final loop walks.

The names inside `outcomes` have a similar problem. They are plain strings that must match the names in `values()`, and nothing verifies that they do. If "two texts" were misspelt in a row, the value would fall back to that row's `otherwise`, and the failure would look as if the setter gave the wrong identifier. A separate test now checks that each name in `outcomes` belongs to a value and that no two values share a name. It only reads the tables, so its failures point straight at the misspelling.

`LeaveNothingBehind` compares the live counts once, after all constructible classes have had their turn. If one class leaks an array, the failure gives the totals before and after and leaves the search to the reader. I move the work on one class into `writeAndRead` so that its object is gone when the function returns, and I take the counts around each call. Classes that change them are collected in a string that goes into the final message.

I considered asserting on the counts for each class, but I keep the single final comparison as the check. Something made once and released later could shift the counts between two classes without being a leak, and the current test allows that. The list of suspects is only a hint, so it cannot make a sound run fail. The reads do become a check of their own: a getter that throws already ends the test today, and now it is reported with its property and the value last written.

All of this has to pass with the library as it is. Nothing in the comparisons is relaxed, the writes and reads in the leak test are the same ones in the same order, and the new checks on the tables depend on data in this file. To see the messages themselves, it is worth temporarily misspelling a row key and an outcome name and checking that the failures name the property left without a row and the misspelt outcome name. The only new needs are the standard headers for `std::set`, `std::ostringstream` and `std::logic_error`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -204,20 +207,65 @@
     return found == setters().end() ? nullptr : &found->second;
 }
 
-bool isEqual(const vqArrayPtr& a, const vqArrayPtr& b) {
-    // True when both pointers are the same (both null included), or when both are set and their
-    // arrays compare equal.
-    return a == b || (a && b && *a == *b);
+// A host value as messages show it: its shape, its class and its elements. Objects are told by
+// their addresses, because they are equal by identity alone.
+std::string inWords(const vqArrayPtr& value) {
+    if (!value)
+        return "null";
+    std::ostringstream words;
+    words << value->getRows() << "-by-" << value->getColumns() << " "
+          << omGetCOSClassID(value.get()).str() << " {";
+    const char* separator = "";
+    const auto append = [&](const auto& element) {
+        words << separator << element;
+        separator = ", ";
+    };
+    if (const auto* numbers = value->getIf<vqArray::Numbers>()) {
+        for (const auto number : *numbers)
+            append(number);
+    } else if (const auto* doubles = value->getIf<vqArray::Doubles>()) {
+        for (const auto number : *doubles)
+            append(number);
+    } else if (const auto* texts = value->getIf<vqArray::Strings>()) {
+        for (const auto& text : *texts)
+            append("\"" + fl::i18n::toUtf8(text) + "\"");
+    } else if (const auto* cells = value->getIf<vqArray::Cells>()) {
+        for (const auto& cell : *cells)
+            append(inWords(cell));
+    } else if (const auto* held = value->getIf<vqArray::Objects>()) {
+        for (const auto& object : *held)
+            append(static_cast<const void*>(object.get()));
+    } else if (const auto* enumeration = value->getIf<vqArray::Enumeration>()) {
+        for (const auto number : enumeration->numbers)
+            append(number);
+    }
+    words << "}";
+    return words.str();
+}
+
+::testing::AssertionResult isEqual(const vqArrayPtr& seen, const vqArrayPtr& expected) {
+    // Succeeds when both pointers are the same (both null included), or when both are set and
+    // their arrays compare equal; a failure tells both values.
+    if (seen == expected || (seen && expected && *seen == *expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inWords(seen) << " instead of " << inWords(expected);
 }
 
 // An object that every property of was set to something that is not the default.
 vqArrayPtr setUp(const COSClass& objectClass) {
-    // Dereferences the table lookup directly, so every property of the class must have a row in
-    // the table.
+    // Every property of the class must have a row in the table and take its good value. The errors
+    // name the property themselves, because no SCOPED_TRACE outlives an exception.
     auto object = construct(objectClass.getId());
-    for (const auto& property : objectClass.describe().properties)
-        property.set(omGetArrayElement(object.get(), 0)->getNative(),
-                     setterOf(objectClass.describe().name, property.name)->good.get());
+    void* native = omGetArrayElement(object.get(), 0)->getNative();
+    for (const auto& property : objectClass.describe().properties) {
+        const std::string name = objectClass.describe().name + "." + property.name;
+        const Setter* setter = setterOf(objectClass.describe().name, property.name);
+        if (setter == nullptr)
+            throw std::logic_error(name + " is not in the table of setters");
+        const auto outcome = outcomeOf([&] { property.set(native, setter->good.get()); });
+        if (!outcome.empty())
+            throw std::logic_error(name + " does not take its good value: " + outcome);
+    }
     return object;
 }
 
@@ -310,7 +358,8 @@
             SCOPED_TRACE(seen.name);
             EXPECT_TRUE(isEqual(after[i], before[i]));
             // Texts are not kept in host form.
-            EXPECT_TRUE(after[i] == before[i] || seen.shape.kind == zorb::Shape::Text);
+            EXPECT_TRUE(after[i] == before[i] || seen.shape.kind == zorb::Shape::Text)
+                << "shows another array than before, which holds " << inWords(after[i]);
         }
     }
 
@@ -328,7 +377,8 @@
         // Each owner gets a default object of its own; their classes are the same.
         EXPECT_TRUE(isEqual(one, other) ||
                     (property.shape.kind == zorb::Shape::Object &&
-                     omGetCOSClassID(one.get()) == omGetCOSClassID(other.get())));
+                     omGetCOSClassID(one.get()) == omGetCOSClassID(other.get())))
+            << "shows " << inWords(one) << ", but a fresh object shows " << inWords(other);
     }
 
     // Types are compared by number, because the property shows a member row whatever array shape
@@ -355,6 +405,7 @@
 // `otherwise`.
 TEST_F(SettersTest, TakeWhatTheyShouldAndAreUnmovedByTheRest) {
     std::size_t checked = 0;
+    std::set<const Setter*> met;  // the rows that some property used
     for (const auto* one : COSClass::getClasses()) {
         const auto& description = one->describe();
         if (!description.packageName.starts_with("veltra.internal.reference.api"))
@@ -380,11 +431,31 @@
                     checkUntouched(*one, property, value);
                 }
             }
+            met.insert(setter);
             ++checked;
         }
     }
     // The table has one line for all five retrievers.
     EXPECT_EQ(checked, setters().size() + 4);
+    // The count does not tell which row is left over.
+    for (const auto& [name, setter] : setters())
+        EXPECT_TRUE(met.contains(&setter)) << name << " is the row of no property";
+}
+
+// A misspelt name in `outcomes` would silently give its value the row's `otherwise`, and the
+// failure would then seem to be the setter's.
+TEST_F(SettersTest, NameOutcomesAfterValuesThatAreTried) {
+    std::set<std::string> tried;
+    for (const auto& value : values())
+        EXPECT_TRUE(tried.insert(value.name).second)
+            << "more than one value is named \"" << value.name << "\"";
+    for (const auto& [name, setter] : setters()) {
+        SCOPED_TRACE(name);
+        for (const auto& [valueName, outcome] : setter.outcomes)
+            EXPECT_TRUE(tried.contains(valueName))
+                << "no value is named \"" << valueName << "\", which has the outcome \"" << outcome
+                << "\"";
+    }
 }
 
 // Checks that setUp really moves each constructible class away from its default. Classes without
@@ -400,25 +471,39 @@
     }
 }
 
+// Writes every value to each settable property of a new object and reads every property, after
+// refused writes too. The object is gone when this returns.
+void writeAndRead(const COSClass& objectClass) {
+    const auto object = construct(objectClass.getId());
+    void* native = omGetArrayElement(object.get(), 0)->getNative();
+    for (const auto& property : objectClass.describe().properties) {
+        SCOPED_TRACE(objectClass.describe().name + "." + property.name);
+        for (const auto& value : values()) {
+            if (property.set)
+                outcomeOf([&] { property.set(native, value.value.get()); });
+            EXPECT_EQ(outcomeOf([&] { static_cast<void>(property.get(native)); }), "")
+                << "when read after " << value.name;
+        }
+    }
+}
+
 TEST_F(SettersTest, LeaveNothingBehind) {
     // Builds the shared values before counting, so their kept objects are not taken for leaks.
     static_cast<void>(values());
     const tests::LiveCounts before;
-    // Every constructible class in any package gets every value written to each settable property,
-    // and every property is read, refused writes included.
+    // The classes whose turn changed the counts; only a hint for the message.
+    std::string suspects;
+    // Every constructible class in any package has its turn.
     for (const auto* one : COSClass::getClasses()) {
-        if (!one->describe().construct)
+        const auto& description = one->describe();
+        if (!description.construct)
             continue;
-        const auto object = construct(one->getId());
-        void* native = omGetArrayElement(object.get(), 0)->getNative();
-        for (const auto& property : one->describe().properties)
-            for (const auto& value : values()) {
-                if (property.set)
-                    outcomeOf([&] { property.set(native, value.value.get()); });
-                static_cast<void>(property.get(native));
-            }
-    }
-    EXPECT_EQ(tests::LiveCounts(), before);
+        const tests::LiveCounts beforeThis;
+        writeAndRead(*one);
+        if (tests::LiveCounts() != beforeThis)
+            suspects += " " + description.packageName + "." + description.name;
+    }
+    EXPECT_EQ(tests::LiveCounts(), before) << "the counts changed with:" << suspects;
 }
 
 }  // namespace VELTRA_TEST_FILE
